In the baccarat table's state machine, the course of a round is hard to read and risky to alter. Each branch of `onTimer` mixes what a step shows with which step follows and how long to wait, the banker's third-card check is written twice, and hand sizes appear as bare 2, 3 and 6. Please restructure the file so that the order of steps, the pauses between them, the hand sizes, the receivers of the table's messages and the log wording for a hand are each stated once. Messages, timers, tokens and log texts must stay exactly as they are.

`onTimer` currently answers three questions in every branch of its switch: what the step puts on the table, which step comes next, and how long to wait before it. The Opening branch, for example, puts down both hands and then works out the next step with a nested conditional. It finally calls `after` with `settings_.cardStep`. To learn the order of a round, I have to read all the branches and assemble the order in my head.

The clearest symptom is the banker's third card. The test `round_->banker.size() > 2` stands in the Opening branch, for a player who took no third card, and again in the PlayerThird branch. Both copies express one rule: once the player's hand is complete, the banker's third card comes next if there is one, otherwise the result does. The copies agree today, but nothing keeps them in agreement if somebody touches only one.

The hand sizes have a similar problem. `onTimer` passes 2 and 3 as literal counts and compares sizes with 2, while the constructor clamps `cutCards` to 6. The 6 is simply two hands of three cards, and `baccarat_wire::kHandCards` already gives the three. I want the opening count named next to `kSeatCount`, and the largest round derived from the wire constant, so that the relation is written in code and not only in a comment.

I separate the three questions. The switch in `onTimer` keeps only the first one, the step's own work. A free function `stepAfter` takes the current step and the round and returns the following step, and `pauseAfter` picks the wait from the settings. One call to `after` at the end of `onTimer` joins them. Since `after` is the only place that issues a token and fills `nextTimer`, each handled step still asks for exactly one timer.

In `stepAfter`, the third-card rule becomes a deliberate fall through. Opening returns PlayerThird when the player holds more than two cards, and otherwise continues into the PlayerThird case. That case returns BankerThird when the banker holds more than two cards, and otherwise continues to Result. The banker's check is therefore written once and serves both routes. I mark each fall through with `[[fallthrough]]`, so neither a reader nor a compiler warning takes it for a forgotten `break`.

I considered a precomputed list of steps stored when the round starts. It would make the order explicit, but it needs a new member in the class and another piece of state to keep consistent with `round_`. The cards already determine the order completely, so a pure function of the step and the round is enough. The helpers also fit in the file's unnamed namespace, which leaves the class declaration and its private member functions as they are.

The unwatched table is the one path that does not fit the common ending. Today the Waiting branch sets `step_` to Idle and breaks before it reaches `after`, so no timer is requested. With a shared `after` at the bottom, that path has to leave earlier, so I move the check in front of the switch and return the empty outbox there. The condition must include `step_ == Step::Waiting`. If it tested only `watched`, a table whose last person leaves in the middle of a round would stop before the result, whereas now it plays the round out.

The common ending dereferences `round_`, so I check that it always holds a value there. In the Waiting step, `startRound` runs first and assigns `round_`, and the later steps are reached only after such a start. Idle is rejected by the guard above the switch together with stale tokens. The arguments to `after` are computed before the call changes `step_`, and they are passed by value, so `stepAfter` and `pauseAfter` both see the step that has just been carried out.

Take a round where the player stands on two cards and the banker holds three. Under the present lines, Opening puts down two cards for each hand, finds `player.size() > 2` false and `banker.size() > 2` true, and arms BankerThird after `cardStep`, which is 900 ms by default. Under the new lines, the same two messages go out in the same order. `stepAfter` then falls from Opening into the PlayerThird case and returns BankerThird, and `pauseAfter` gives the same 900 ms.

In the opposite round, the player holds three cards and the banker two. Opening leads to PlayerThird in both forms. There the present code evaluates its second copy of the banker's check, finds it false and picks Result; `stepAfter` enters at the PlayerThird case, finds the same condition false and also returns Result. After Result, both forms go to Waiting with `resultPause`, 4000 ms by default, because Result is the only step for which `pauseAfter` does not choose `cardStep`.

Two smaller repetitions belong to the same description of a round. The round's start, the cards put down and the result each build `games::SeatSet::everyone(kSeatCount)` for themselves, although the rule is simply that the whole table watches. A small template, `sendToTable`, states that once and calls the message's own `packet()`. It has to be a template because the three message structs share no base class; each gets its `packet()` member from the `PELORA_MESSAGE` macro.

The round's log line spells out the name, points and card count twice, once per hand. I move that wording into `handText` and keep the text identical to the character. With player 7 on two cards and banker 4 on three, the middle of the line reads "player 7 (2 cards), banker 4 (3 cards), player wins" both before and after. The result message likewise still carries 74 as its points, because I leave its construction alone.

The constructor keeps its behaviour too. `kMostRoundCards` is twice `kHandCards`, so it is 6, and a `cutCards` of 5 is still raised to 6 while 16 passes untouched. The wire constant is a `std::size_t` and the setting is an `int`, so I convert it when defining the constant. The comparison then stays between two ints, and a negative setting is still clamped correctly.

As nothing observable should change, tests should pin the sequences and not the helpers. The useful cases are the four combinations of third cards, each checked for `step()`, the messages and the wait in `nextTimer` after every timer. I would add a table that loses its watcher during Opening and still reaches the result, then goes Idle from Waiting without a timer. The existing tests already drive the game through `wake` and `onTimer` with tokens, including a stale one, so they exercise the same entry points without adjustment.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kSeatCount = baccarat_wire::kSeats;
+// Both hands open with two cards; a hand with more has taken its third.
+constexpr std::size_t kOpeningCards = 2;
+// The longest round: two hands, each with its third card.
+constexpr int kMostRoundCards = 2 * static_cast<int>(baccarat_wire::kHandCards);
 
 const char* winnerName(std::int32_t winner) {
     switch (winner) {
@@ -29,6 +33,52 @@
     }
 }
 
+// One hand as the round's log line shows it: "player 7 (2 cards)".
+std::string handText(const char* name, const std::vector<std::int32_t>& cards, int points) {
+    return std::string(name) + " " + std::to_string(points) + " (" +
+           std::to_string(cards.size()) + " cards)";
+}
+
+// The order of a round, in one place. Only the cards decide it, and they are all known from the
+// start of the round.
+Step stepAfter(Step step, const Round& round) {
+    switch (step) {
+        case Step::Waiting:
+            return Step::Opening;
+        case Step::Opening:
+            if (round.player.size() > kOpeningCards) {
+                return Step::PlayerThird;
+            }
+            // The third cards are independent: a player hand of two with a banker hand of three
+            // skips PlayerThird.
+            [[fallthrough]];
+        case Step::PlayerThird:
+            if (round.banker.size() > kOpeningCards) {
+                return Step::BankerThird;
+            }
+            [[fallthrough]];
+        case Step::BankerThird:
+            return Step::Result;
+        case Step::Result:
+            return Step::Waiting;
+        case Step::Idle:
+            break;
+    }
+    // Only wake leaves Idle.
+    return Step::Idle;
+}
+
+// How long the table shows what `step` did before the next step.
+std::chrono::milliseconds pauseAfter(Step step, const BaccaratSettings& settings) {
+    return step == Step::Result ? settings.resultPause : settings.cardStep;
+}
+
+// Nobody holds hidden cards here, so every message goes to all seats and the watchers.
+template <class M>
+void sendToTable(games::Outbox& out, const M& message) {
+    out.messages.emplace_back(games::SeatSet::everyone(kSeatCount), message.packet());
+}
+
 }  // namespace
 
 BaccaratGame::BaccaratGame(BaccaratSettings settings, const Clock& clock)
@@ -38,9 +88,9 @@
     if (settings_.decks < 1) {
         settings_.decks = 1;
     }
-    // A round takes at most six cards.
-    if (settings_.cutCards < 6) {
-        settings_.cutCards = 6;
+    // The shoe must always hold enough for the longest round.
+    if (settings_.cutCards < kMostRoundCards) {
+        settings_.cutCards = kMostRoundCards;
     }
 }
 
@@ -62,43 +112,35 @@
     if (token != token_ || step_ == Step::Idle) {
         return out;
     }
+    // No timer is requested on this path, so an unwatched table rests until the next wake. A round
+    // that has started is played to its end even when nobody is left.
+    if (step_ == Step::Waiting && !watched) {
+        step_ = Step::Idle;
+        return out;
+    }
+    // Only the step's own work stands here; stepAfter and pauseAfter say what follows it.
     switch (step_) {
         case Step::Waiting:
-            // No timer is requested on this path, so an unwatched table rests until the next wake.
-            if (!watched) {
-                step_ = Step::Idle;
-                break;
-            }
             startRound(out, seats, random);
-            after(out, Step::Opening, settings_.cardStep);
-            break;
-        case Step::Opening: {
-            putDown(out, baccarat_wire::kHandPlayer, round_->player, 2);
-            putDown(out, baccarat_wire::kHandBanker, round_->banker, 2);
-            // The third cards are independent: a player hand of two with a banker hand of three
-            // skips PlayerThird.
-            const Step next = round_->player.size() > 2   ? Step::PlayerThird
-                              : round_->banker.size() > 2 ? Step::BankerThird
-                                                          : Step::Result;
-            after(out, next, settings_.cardStep);
-            break;
-        }
+            break;
+        case Step::Opening:
+            putDown(out, baccarat_wire::kHandPlayer, round_->player, kOpeningCards);
+            putDown(out, baccarat_wire::kHandBanker, round_->banker, kOpeningCards);
+            break;
         case Step::PlayerThird:
-            putDown(out, baccarat_wire::kHandPlayer, round_->player, 3);
-            after(out, round_->banker.size() > 2 ? Step::BankerThird : Step::Result,
-                  settings_.cardStep);
+            putDown(out, baccarat_wire::kHandPlayer, round_->player, baccarat_wire::kHandCards);
             break;
         case Step::BankerThird:
-            putDown(out, baccarat_wire::kHandBanker, round_->banker, 3);
-            after(out, Step::Result, settings_.cardStep);
+            putDown(out, baccarat_wire::kHandBanker, round_->banker, baccarat_wire::kHandCards);
             break;
         case Step::Result:
             finishRound(out);
-            after(out, Step::Waiting, settings_.resultPause);
             break;
         case Step::Idle:
             break;
     }
+    // round_ is set here: Waiting has just dealt it, and the later steps come after a Waiting.
+    after(out, stepAfter(step_, *round_), pauseAfter(step_, settings_));
     return out;
 }
 
@@ -118,7 +160,7 @@
     for (const TableSeat& seat : seats) {
         start.seats.push_back({seat.seat, seat.money});
     }
-    out.messages.emplace_back(games::SeatSet::everyone(kSeatCount), start.packet());
+    sendToTable(out, start);
 }
 
 // Sends the first count cards of the hand, not just the new one, so a third-card step repeats the
@@ -127,7 +169,7 @@
                            const std::vector<std::int32_t>& cards, std::size_t count) const {
     BaccaratDownCard down{.gameNumber = gameNumber_, .hand = hand};
     down.cards.assign(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(count));
-    out.messages.emplace_back(games::SeatSet::everyone(kSeatCount), down.packet());
+    sendToTable(out, down);
 }
 
 void BaccaratGame::finishRound(games::Outbox& out) {
@@ -137,15 +179,15 @@
     // Both totals travel in one number: player 7 and banker 4 give 74.
     const BaccaratRoundResult result{
         .gameNumber = gameNumber_, .winner = round.winner(), .points = player * 10 + banker};
-    out.messages.emplace_back(games::SeatSet::everyone(kSeatCount), result.packet());
+    sendToTable(out, result);
     ++roundsPlayed_;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonicTime() -
                                                                             roundStarted_);
-    out.logLines.push_back(
-        "baccarat round " + std::to_string(gameNumber_) + ": player " + std::to_string(player) +
-        " (" + std::to_string(round.player.size()) + " cards), banker " + std::to_string(banker) +
-        " (" + std::to_string(round.banker.size()) + " cards), " + winnerName(round.winner()) +
-        ", dealt in " + std::to_string(took.count()) + " ms");
+    out.logLines.push_back("baccarat round " + std::to_string(gameNumber_) + ": " +
+                           handText("player", round.player, player) + ", " +
+                           handText("banker", round.banker, banker) + ", " +
+                           winnerName(round.winner()) + ", dealt in " +
+                           std::to_string(took.count()) + " ms");
 }
 
 // Fisher-Yates over every card of every deck.
